Saving a composed mail and saving received mails repeat the same steps in separate places. Both spell out the tables and keys of a new mail's update, the index row, and the queries that fetch columns without rows, and activities repeat those queries too. Attachments and the raw source also fill the same columns twice. A changed column or key has to be found in every copy, and a missed one would store composed and received mails differently. Please have each of these steps stated once, with stored rows, queries and units of work unchanged.

SaveMailInfo and SaveReceivedMails both store new mails, and they do it with the same statements written twice. For a mail that is not a template, SaveMailInfo fetches the columns of MailManagerDM_MailInfo and MailManagerDM_GetMailID without rows, appends an index row and sends three datasets in one UpdateData call. SaveReceivedMails does the same for a list of mails, with the same query names, the same table list and the same key list.

The part that worries me most is that UpdateData call. It pairs "Mail_Info,Mail_Index,Mail_AttachmentInfo" with "Mail_Info_ID,Mail_Index_Text,Mail_AttachmentInfo_ID" and with three dataset pointers, and the pairing is only by position. If a table is added to one copy and forgotten in the other, the compiler has nothing to say, and composed mails are stored differently from received ones.

appendAttachments has the same weakness on a smaller scale. The loop over Mail_AttachmentInfoList writes six columns and posts, and the block for Mail_Info_Source writes the same six columns and posts again. The two differ in the name, the content and the type. The size is the content's size in both, because AttachmentInfo_Size() returns the size of Mail_AttachmentInfo_Content.

The third repetition is the way a dataset is opened with columns but no rows. The code queries by a key that no stored row can have: a fresh GUID from NewGUIDText(), or -1 for Mail_Index_ID. That trick appears twice in SaveMailInfo, three times in SaveReceivedMails and twice more in MailToActivityOf for the activity and its link row. Only SaveMailInfo explains it, so a reader of the other two has to work out why a GUID made a moment ago is used as a search value.

I put four small functions into the unnamed namespaces the file already has. loadWithoutRows goes beside setText, since mails and activities both need it. appendAttachmentRow, appendIndexRow and updateNewMails go next to appendAttachments. None of them needs a private member, so the class declaration stays as it is and no other file has to know about them.

The tempting alternative is to let SaveMailInfo call SaveReceivedMails with a list of one when the mail is not a template. I decide against it because the two are not equal. SaveMailInfo queries the attachments by the mail's own id and deletes what it finds before it appends, while SaveReceivedMails starts from no attachment rows at all. SaveMailInfo also hands its mail rows to Mail_InfoDataSet after the commit. Merging the methods would either lose these differences or turn them into flags, so I share the steps and keep the two sequences.

loadWithoutRows takes the key as a QVariant that defaults to NewGUIDText(). A default argument is evaluated at each call, so every query still gets a GUID of its own. The index is the exception and passes -1 explicitly, as it does today. The type has to be QVariant because one caller passes text and the other a number, and GetData already accepts both in its value list.

Take a received mail with one file attachment, name "a.txt", 5 bytes, type 2, and a source of 120 bytes. Under the present lines the loop posts a row with "a.txt", size 5 and type 2, and the second block posts a row with "source.eml", size 120 and type 3, the value of kzMailSourceType. Under the new lines appendAttachmentRow is called twice, with those two names, contents and types, and computes 5 and 120 from content.size(). The two rows hold the same values in the same order, apart from Mail_AttachmentInfo_ID, which is a new GUID on every save anyway.

The name needs a moment's care. Attachment names are reduced by safeBaseName and then cut to 255 characters, while "source.eml" is written without a limit. The shared function always applies the limit of 255. For "source.eml", which has 10 characters, the cut does nothing, and a 300-character attachment name still loses its last 45. The call to safeBaseName stays in the loop, because only names that come from the mail need it.

For the other path, take a composed mail whose type is not "5" and whose id is "X". Today the else branch loads the mail columns, appends a row, loads the index columns with -1 and posts an index row whose Mail_Index_Text is "X". With the new lines the same two queries run in the same order, and appendIndexRow posts the same row. The template branch keeps its own update of two tables, since a template has no index row, and updateNewMails is reached only through the else.

The units of work must not move. In both methods KzUnitOfWork is opened before the update and committed after it, and I leave both lines in the callers. updateNewMails opens no unit of its own and says so in its comment. That matters for SaveReceivedMails, which MailsReceived calls with a unit already open, so I do not want a further level of nesting to appear as a side effect.

In MailToActivityOf only the two loading statements change. They query CustomerManagerDM_GetCust_Active and CustomerManagerDM_GetCust_Active_List with a fresh GUID each, and that is what loadWithoutRows does by default. Sending a mail also records an activity through MailToActivity, so this code probably serves both directions and has to keep its queries exactly. The ids of the new rows are still made separately from the search GUIDs.

The comments have to follow the code. The explanation of the GUID and of the -1 moves from SaveMailInfo to loadWithoutRows, where it covers all the callers. The remark that attachment content is shared and not copied moves to appendAttachmentRow. It remains true there, because the content arrives as a const QByteArray reference and QByteArray shares its data implicitly when it goes into the field.

The existing store and receive tests should pass without a change, as no result differs. If I wanted to pin the behaviour down further, a test would save one composed and one received mail, each with an attachment and a source. It would compare the columns of their attachment rows and check that each has one index row with its own Mail_Info_ID. A template saved twice should still have no index row from either save.

@@ -52,6 +52,15 @@
 void setText(KzDataSet &set, const char *field, const QString &text, int maxLength = -1)
 {
     set.FieldByName(QString::fromLatin1(field)).setValue(maxLength < 0 ? text : text.left(maxLength));
+}
+
+// Opens the dataset with the query's columns and no rows, ready for new rows to be appended. The
+// key has to match no stored row: a GUID made just now never does, and where the key is no GUID
+// the caller passes another value that is not in use, such as -1 for the mail index.
+void loadWithoutRows(KzDataSet &set, const QString &query, const QString &keyField,
+                     const QVariant &absentKey = NewGUIDText())
+{
+    set.setData(DM_DataAccessForm->GetData(query, {keyField}, {absentKey}));
 }
 
 } // namespace
@@ -153,36 +162,51 @@
     mails.Post();
 }
 
+// Adds one attachment row of the mail; a name longer than 255 characters is cut. The content is
+// shared with the record, not copied: a large attachment is held once.
+void appendAttachmentRow(KzDataSet &attachments, const TMail_Info &mail, const QString &name, const QByteArray &content,
+                         int type)
+{
+    attachments.Append();
+    setText(attachments, "Mail_AttachmentInfo_ID", NewGUIDText());
+    setText(attachments, "Mail_Info_ID", mail.Mail_Info_ID);
+    setText(attachments, "Mail_AttachmentInfo_Name", name, 255);
+    attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Content")).setValue(content);
+    attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Size")).setValue(content.size());
+    attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Type")).setValue(type);
+    attachments.Post();
+}
+
 // Adds rows and leaves those already in the dataset alone, so SaveReceivedMails can collect the
 // attachments of many mails in one dataset. A caller that replaces a mail's attachments has to
 // delete the old rows first.
 void appendAttachments(KzDataSet &attachments, const TMail_Info &mail)
 {
-    for (const TMail_AttachmentInfo &a : mail.Mail_AttachmentInfoList) {
-        attachments.Append();
-        setText(attachments, "Mail_AttachmentInfo_ID", NewGUIDText());
-        setText(attachments, "Mail_Info_ID", mail.Mail_Info_ID);
-        // The name comes from the mail itself, so it is reduced to a base name before it is
-        // stored, and then cut to 255 characters.
-        setText(attachments, "Mail_AttachmentInfo_Name", KzDocumentFiles::safeBaseName(a.AttachmentInfo_Name), 255);
-        // Shared with the record, not copied: a large attachment is held once.
-        attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Content")).setValue(a.Mail_AttachmentInfo_Content);
-        attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Size")).setValue(a.AttachmentInfo_Size());
-        attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Type")).setValue(a.AttachmentInfo_Type);
-        attachments.Post();
-    }
+    // The name comes from the mail itself, so it is reduced to a base name before it is stored.
+    for (const TMail_AttachmentInfo &a : mail.Mail_AttachmentInfoList)
+        appendAttachmentRow(attachments, mail, KzDocumentFiles::safeBaseName(a.AttachmentInfo_Name),
+                            a.Mail_AttachmentInfo_Content, a.AttachmentInfo_Type);
     // The raw source is kept as one more attachment row, told apart from real attachments by
     // kzMailSourceType. A mail without source gets no such row.
-    if (!mail.Mail_Info_Source.isEmpty()) {
-        attachments.Append();
-        setText(attachments, "Mail_AttachmentInfo_ID", NewGUIDText());
-        setText(attachments, "Mail_Info_ID", mail.Mail_Info_ID);
-        setText(attachments, "Mail_AttachmentInfo_Name", QStringLiteral("source.eml"));
-        attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Content")).setValue(mail.Mail_Info_Source);
-        attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Size")).setValue(mail.Mail_Info_Source.size());
-        attachments.FieldByName(QStringLiteral("Mail_AttachmentInfo_Type")).setValue(kzMailSourceType);
-        attachments.Post();
-    }
+    if (!mail.Mail_Info_Source.isEmpty())
+        appendAttachmentRow(attachments, mail, QStringLiteral("source.eml"), mail.Mail_Info_Source, kzMailSourceType);
+}
+
+// Adds the index row of a new mail. Templates get none.
+void appendIndexRow(KzDataSet &index, const TMail_Info &mail)
+{
+    index.Append();
+    setText(index, "Mail_Index_Text", mail.Mail_Info_ID);
+    index.Post();
+}
+
+// Sends new mails with their index and attachment rows as one change. It opens no unit of work
+// itself; the caller holds one.
+void updateNewMails(KzDataSet &mails, KzDataSet &index, KzDataSet &attachments)
+{
+    DM_DataAccessForm->UpdateData(QStringLiteral("Mail_Info,Mail_Index,Mail_AttachmentInfo"),
+                                  QStringLiteral("Mail_Info_ID,Mail_Index_Text,Mail_AttachmentInfo_ID"),
+                                  {&mails, &index, &attachments}, QString());
 }
 
 } // namespace
@@ -204,16 +228,10 @@
         else
             mails.Edit();
     } else {
-        // A GUID made just now matches no stored mail, so the query returns the columns without
-        // rows. The -1 for the index below serves the same purpose.
-        mails.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_MailInfo"),
-                                                 {QStringLiteral("Mail_Info_ID")}, {NewGUIDText()}));
+        loadWithoutRows(mails, QStringLiteral("MailManagerDM_MailInfo"), QStringLiteral("Mail_Info_ID"));
         mails.Append();
-        index.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_GetMailID"),
-                                                 {QStringLiteral("Mail_Index_ID")}, {-1}));
-        index.Append();
-        setText(index, "Mail_Index_Text", mail.Mail_Info_ID);
-        index.Post();
+        loadWithoutRows(index, QStringLiteral("MailManagerDM_GetMailID"), QStringLiteral("Mail_Index_ID"), -1);
+        appendIndexRow(index, mail);
     }
     fillMailRow(mails, mail);
 
@@ -236,9 +254,7 @@
                                       QStringLiteral("Mail_Info_ID,Mail_AttachmentInfo_ID"), {&mails, &attachments},
                                       QString());
     else
-        DM_DataAccessForm->UpdateData(QStringLiteral("Mail_Info,Mail_Index,Mail_AttachmentInfo"),
-                                      QStringLiteral("Mail_Info_ID,Mail_Index_Text,Mail_AttachmentInfo_ID"),
-                                      {&mails, &index, &attachments}, QString());
+        updateNewMails(mails, index, attachments);
     work.commit();
     // From here on Mail_InfoDataSet holds the rows of this save in place of what it held before.
     // DoMail and SetMailReaded look up their ids in that dataset.
@@ -251,28 +267,21 @@
     // before fetching): no rows to replace, so the empty rows are read once
     // and every mail goes in with one change.
     KzDataSet mails, index, attachments;
-    mails.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_MailInfo"), {QStringLiteral("Mail_Info_ID")},
-                                             {NewGUIDText()}));
-    index.setData(
-        DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_GetMailID"), {QStringLiteral("Mail_Index_ID")}, {-1}));
-    attachments.setData(DM_DataAccessForm->GetData(QStringLiteral("MailManagerDM_Attachment"),
-                                                   {QStringLiteral("Mail_Info_ID")}, {NewGUIDText()}));
+    loadWithoutRows(mails, QStringLiteral("MailManagerDM_MailInfo"), QStringLiteral("Mail_Info_ID"));
+    loadWithoutRows(index, QStringLiteral("MailManagerDM_GetMailID"), QStringLiteral("Mail_Index_ID"), -1);
+    loadWithoutRows(attachments, QStringLiteral("MailManagerDM_Attachment"), QStringLiteral("Mail_Info_ID"));
     // Each pass adds one mail row, one index row and any number of attachment rows, all with the
     // same Mail_Info_ID. Three mails with two attachments and a source each give 3, 3 and 9 rows.
     for (const TMail_Info &mail : received) {
         mails.Append();
         fillMailRow(mails, mail);
-        index.Append();
-        setText(index, "Mail_Index_Text", mail.Mail_Info_ID);
-        index.Post();
+        appendIndexRow(index, mail);
         appendAttachments(attachments, mail);
     }
     // MailsReceived already has a unit open when it calls this method, so there this one is nested
     // inside it and the activities written afterwards belong to the same outer unit.
     KzUnitOfWork work(*DM_DataAccessForm);
-    DM_DataAccessForm->UpdateData(QStringLiteral("Mail_Info,Mail_Index,Mail_AttachmentInfo"),
-                                  QStringLiteral("Mail_Info_ID,Mail_Index_Text,Mail_AttachmentInfo_ID"),
-                                  {&mails, &index, &attachments}, QString());
+    updateNewMails(mails, index, attachments);
     work.commit();
 }
 
@@ -459,10 +468,9 @@
     const QString party = found.value(QStringLiteral("Cust_ID")).toString();
     const QString kind = found.value(QStringLiteral("ContactType")).toString();
     KzDataSet active, links;
-    active.setData(DM_DataAccessForm->GetData(QStringLiteral("CustomerManagerDM_GetCust_Active"),
-                                              {QStringLiteral("Cust_Active_ID")}, {NewGUIDText()}));
-    links.setData(DM_DataAccessForm->GetData(QStringLiteral("CustomerManagerDM_GetCust_Active_List"),
-                                             {QStringLiteral("Cust_Active_List_ID")}, {NewGUIDText()}));
+    loadWithoutRows(active, QStringLiteral("CustomerManagerDM_GetCust_Active"), QStringLiteral("Cust_Active_ID"));
+    loadWithoutRows(links, QStringLiteral("CustomerManagerDM_GetCust_Active_List"),
+                    QStringLiteral("Cust_Active_List_ID"));
     // The id is made once and put into both rows, as it is what joins the link to its activity.
     const QString activeId = NewGUIDText();
     const QDateTime now = DM_ClientForm->GetDateTime();
